A content rectangle with its own local scale is treated by recycling, centre snapping and ScrollTo as if its scale were 1. A half-size list leaves a gap where it should recycle, snaps to the wrong spot and scrolls too far. A negative scale also confuses the list's start and end, and ScrollTo misplaces a rectangle nested inside an item. These operations should follow the scale, mirrored or not, of the content and its items, and ScrollTo should accept nested targets. Sizes returned by swap handlers should count in the content's own units. Unscaled lists should behave as they do today.

The content moves in its parent's units, while its items, its paddings and its length are measured in its own units. The two agree only while the content's local scale is 1. Several places in this file add numbers from both systems without converting, so any zoomed-out, zoomed-in or flipped list goes wrong in a way that depends on which function is running.

Recycling is the clearest case. TrySwap takes length straight from ui::GetRect(*content), compares it with the view's length, and then builds the items' outer edges from p, the paddings and that raw length. Since p and the view's edges are in the parent's units, the sum is meaningless once the scale differs from 1.

Take a horizontal list with anchor and pivot 0, no padding, a view of 400, a length of 1000, a scale of 0.5 and p at -150. On screen the content covers 500, so the items end at 350 and 50 units of the view are empty. Today the high-edge test compares 400 with -150 + 1000 = 850, the low-edge test compares 0 with -150, and neither fires. With the scale applied, the test compares 400 with 350 and asks for a forward swap. If the handler answers 100, the content has to move by 50, to -100, and the items end at exactly 400.

The opposite scale fails earlier. A content of length 300 at scale 2 covers 600 of a view of 400, yet the present test sees 300 <= 400 and returns false, so such a list never recycles at all. Multiplying the length by the scale before that comparison settles this case too, and it also stops a shrunken list that really fits from asking for swaps.

The handler's answer needs a decision about units. The header speaks of the size by which the content must shift, which at scale 1 is the same as the size of the item that moved. I read the answer as a size in the content's own units and convert it here, because otherwise every handler would have to know the scale of a rectangle it does not own. Carousel installs the handlers and probably measures an item's rectangle, which fits this reading, but that should be checked when the change goes in.

Alignment has the same fault. AnchoredPositionFor negates a point measured in the content's space and uses it directly as an anchored position. In the comment's own example, a content pivot of 1 and an item pivot at -300 with a rect from -50 of height 100 give a point of -250, so the content goes to 250. At a scale of 0.5 that point lies only 125 below the content's pivot, so the item's top ends up 125 above the anchor. Scaling the point before negating it gives 125, which is the right answer.

The same function also assumes that the target is a direct child of the content, because ui::AnchoredLocalPosition is relative to the target's own parent. Suppose an inner rectangle has its pivot at -20, a rect from -10 and a height of 20, inside an item whose pivot is at -300. Today it yields a point of -10 and sends the content to 10, near the start of the list. Walking up to the content and composing each level's pivot and scale gives -310, so the content goes to 310. ScrollTo takes any RectTransform, so asking for a button inside an item is a natural call.

That walk needs two fallbacks. If the target is not under the content, or is the content itself, climbing would run to the root and mix in unrelated positions, so I keep the single-level answer those targets get now, apart from scale. A parent on the way may also carry a plain transform without anchors, in which case its local position is the right value to use.

SnapOffset repeats the mistake in a more confusing form. With the view's centre and the content's origin at 0, an item centred at 200 in a content of scale 0.5 appears at 100. The present code asks for a move of -200 and puts the item at -100. On the next frame it computes -200 + 200 = 0 and believes the item is centred, so the error is stable. Applying the scale gives a move of -100, which really centres it.

A negative scale turns the content over about its pivot, and magnitude alone does not cover that. The edge that was high on screen becomes the low one, so the paddings trade places, the end of the list moves to the other side, and the pivot's fraction has to be counted from the opposite edge. Once those three facts are exchanged, the remaining comparisons and the signs of the shifts hold unchanged, because they speak only of high and low on screen. That is why I prefer exchanging inputs to writing a second mirrored branch.

UpdateBounds needs the matching correction. When it grows a small content to the view's size, it keeps the edge at the pivot in place by using the raw pivot fraction. For a mirrored content with pivot 1, the pivot sits at the low edge of the upright box, so the present formula would keep the wrong edge still. Using the fraction as seen on the upright box fixes this and leaves positive scales with the same value.

I considered transforming everything through world matrices, since the matrix header is already included. I decided against it because the recycling tests are strict comparisons, and a round trip through an inverse matrix can turn an exact touch into a tiny gap and trigger a swap. Multiplying by a local scale of exactly 1 changes nothing, so the comparisons in TrySwap see the same values as today for unscaled lists. The cost is that rotation between an item and the content stays ignored by these functions, as it is now.

The conversions belong in small helpers in the anonymous namespace, next to On, because they need only the transforms passed to them and no state of the scroller. One helper gives a point of a rectangle at a chosen fraction in an ancestor's space, which serves both alignment with the content's pivot and snapping with 0.5. Nothing divides by the scale, so a scale of 0 yields a zero length and no recycling instead of infinities.

Tests should pin the numbers above: the swap and the shift of 50 at scale 0.5, recycling of the 300-long content at scale 2, alignment to 125, the nested target at 310, and a snap that moves by -100 and then rests. A mirrored vertical list should call the forward handler when its high edge is uncovered, and the existing unscaled cases should hold as they stand.

@@ -6,13 +6,17 @@
  * compares the result with the baseline stored by UpdatePrevData to decide whether to report and
  * recycle. A recycling swap shifts the content, the drag's start and the baseline together, so
  * that neither a drag nor the measured velocity sees a jump. Layout passes come in through
- * Rebuild, which sizes the content before layout and measures it afterwards.
+ * Rebuild, which sizes the content before layout and measures it afterwards. The content may carry
+ * a local scale, negative to mirror it: positions and shifts of the content are in its parent's
+ * units, while items, paddings and the sizes the swap handlers return are in the content's own
+ * units, and are scaled where the two meet.
  */
 #include "gui/carousel/carousel_scroller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "common/scene_object_extensions.h"
 #include "engine/engine.h"
@@ -41,6 +45,74 @@
 // A flick over many small items may need many swaps in one go; a handler that never lets go
 // (a zero-sized item) must not hang the frame.
 constexpr int kMaxSwapsAtOnce = 256;
+
+// The factors that turn a transform's own units into its parent's.
+math::Vector2 ScaleOf(const engine::Transform& transform) {
+  const math::Vector3& scale = transform.LocalScale();
+  return {scale.x, scale.y};
+}
+
+bool Mirrored(const engine::RectTransform& rect, int axis) {
+  return On(ScaleOf(rect), axis) < 0;
+}
+
+// Where the pivot lies along the rectangle as its parent sees it, from 0 at the low edge to 1 at
+// the high one. A negative scale turns the rectangle over about its pivot, so the fraction then
+// counts from the other edge.
+float UprightPivot(const engine::RectTransform& rect, int axis) {
+  const float pivot = On(rect.Pivot(), axis);
+  return Mirrored(rect, axis) ? 1 - pivot : pivot;
+}
+
+// The transform's origin in its parent's space. A rect transform's local position may lag behind
+// its anchors until the next layout, so it is worked out from them.
+math::Vector2 PivotInParent(engine::Transform& transform) {
+  if (engine::RectTransform* rect = ui::AsRect(transform)) {
+    const math::Vector3 anchored = ui::AnchoredLocalPosition(*rect);
+    return {anchored.x, anchored.y};
+  }
+  const math::Vector3& local = transform.LocalPosition();
+  return {local.x, local.y};
+}
+
+// How a rectangle sits in the space of an object above it.
+struct Placement {
+  math::Vector2 pivot;  // the rectangle's pivot, in that space
+  math::Vector2 scale;  // turns the rectangle's own units into that space's
+};
+
+// Rotations on the way up are not taken into account.
+Placement PlaceIn(engine::RectTransform& rect, const engine::SceneObject& ancestor) {
+  Placement place{PivotInParent(rect), ScaleOf(rect)};
+  const engine::SceneObject& owner = rect.Owner();
+  // A rectangle outside the ancestor counts as its direct child; climbing from there would only
+  // gather the positions of unrelated objects.
+  if (&owner == &ancestor || !owner.IsChildOf(ancestor)) return place;
+  for (engine::SceneObject* parent = owner.Parent(); parent && parent != &ancestor;
+       parent = parent->Parent()) {
+    engine::Transform& transform = parent->GetTransform();
+    const math::Vector2 scale = ScaleOf(transform);
+    place.pivot = PivotInParent(transform) + math::Vector2::Scale(place.pivot, scale);
+    place.scale = math::Vector2::Scale(place.scale, scale);
+  }
+  return place;
+}
+
+// The point at `fraction` of the rectangle, in the ancestor's space. The fraction is counted as
+// the ancestor sees it: 0 is the left or bottom edge there, even for a mirrored rectangle.
+math::Vector2 PointIn(engine::RectTransform& rect, const engine::SceneObject& ancestor,
+                      const math::Vector2& fraction) {
+  const Placement place = PlaceIn(rect, ancestor);
+  const math::Rect r = ui::GetRect(rect);
+  math::Vector2 point;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float scale = On(place.scale, axis);
+    const float own = scale < 0 ? 1 - On(fraction, axis) : On(fraction, axis);
+    On(point, axis) = On(place.pivot, axis) + (axis == 0 ? r.x : r.y) * scale +
+                      own * On(r.Size(), axis) * scale;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -161,7 +233,8 @@
     // The edge at the pivot stays where it is. With a view of -50..50 and a content of -10..50
     // whose pivot is 1, the excess is 40, the centre moves from 20 to 0 and the box becomes
     // -50..50. A pivot of 0.5 grows both sides equally.
-    On(_contentBounds.center, axis) -= excess * (On(content->Pivot(), axis) - 0.5f);
+    // The box is upright, so a mirrored content's pivot counts from its other edge.
+    On(_contentBounds.center, axis) -= excess * (UprightPivot(*content, axis) - 0.5f);
     On(_contentBounds.size, axis) = On(_viewBounds.size, axis);
   }
 }
@@ -376,15 +449,14 @@
 math::Vector2 CarouselScroller::AnchoredPositionFor(engine::RectTransform& rect) const {
   engine::RectTransform* content = _content.Get();
   if (!content) return {};
-  const math::Vector3 pivot = ui::AnchoredLocalPosition(rect);
-  const math::Rect r = ui::GetRect(rect);
-  const math::Vector2 fraction = content->Pivot();
   // The point is relative to the content's pivot, and its negative brings it to the anchor. With a
   // content pivot of 1 in y, an item pivot at -300 and a rect from -50 with height 100, the point
-  // is -300 - 50 + 100 = -250, so the content goes to 250.
-  const math::Vector2 point{pivot.x + r.x + fraction.x * r.width,
-                            pivot.y + r.y + fraction.y * r.height};
-  return -point;
+  // is -300 - 50 + 100 = -250, so the content goes to 250. `rect` may also lie deeper, inside an
+  // item; PointIn then adds up the levels between.
+  const math::Vector2 point = PointIn(rect, content->Owner(), content->Pivot());
+  // The content moves in its parent's units, where the point is as far from the pivot as the
+  // content's scale makes it: at a scale of 0.5 the content above goes to 125.
+  return -math::Vector2::Scale(point, ScaleOf(*content));
 }
 
 void CarouselScroller::ScrollTo(engine::RectTransform* rect, Action cb) {
@@ -536,23 +608,35 @@
   engine::RectTransform* content = _content.Get();
   if (!content) return false;
   const int axis = ScrollAxis();
-  const float length = On(ui::GetRect(*content).Size(), axis);
+  // The view's edges and the content's position are in the units of the content's parent, so the
+  // length and the paddings are brought to those units as well. At a scale of 0.5, a content 1000
+  // long covers 500 of the view.
+  const float scale = std::fabs(On(ScaleOf(*content), axis));
+  const float length = On(ui::GetRect(*content).Size(), axis) * scale;
   // Content that fits has nothing hidden to recycle. The rectangles are read directly because
   // _contentBounds may have been stretched to the view's size.
   if (length <= On(ui::GetRect(*ViewRect()).Size(), axis)) return false;
   const float p = On(content->AnchoredPosition(), axis);
-  const float pivot = On(content->Pivot(), axis);
+  const float pivot = UprightPivot(*content, axis);
   // The paddings at the content's high and low edges: right and left, or top and bottom.
-  const float pad_high = axis == 0 ? _contentPadding.right : _contentPadding.top;
-  const float pad_low = axis == 0 ? _contentPadding.left : _contentPadding.bottom;
+  float pad_high = (axis == 0 ? _contentPadding.right : _contentPadding.top) * scale;
+  float pad_low = (axis == 0 ? _contentPadding.left : _contentPadding.bottom) * scale;
   // Sideways the list ends at the high edge; up and down it ends at the low one.
-  const bool ends_high = axis == 0;
+  bool ends_high = axis == 0;
+  if (Mirrored(*content, axis)) {
+    // Turned over, the content shows its low edge where the high one would be, and the list runs
+    // the other way. From here on, high and low mean the edges as the view sees them.
+    std::swap(pad_high, pad_low);
+    ends_high = !ends_high;
+  }
   // The right side is the outer edge of the items without the padding. For anchor and pivot 0, a
   // view of 400, a length of 600, right padding 10 and p = -195, the items end at 395, short of
   // 400, so a swap is due. If the handler returns 100, the content shifts to -95.
   if (On(max, axis) > p - pad_high + length * (1 - pivot)) {
     if (auto v = ends_high ? SwapForward() : SwapBackward()) {
-      On(size, axis) = On(*v, axis);
+      // The handler measures in the content's units, but the shift is made in the parent's: an
+      // item of 100 at a scale of 0.5 moves the content by 50.
+      On(size, axis) = On(*v, axis) * scale;
       return true;
     }
     // When the handler has nothing to give, the low edge is not tried in the same call.
@@ -562,7 +646,7 @@
     if (auto v = ends_high ? SwapBackward() : SwapForward()) {
       // An item arriving at the low edge pushes the others towards the high one, so the content
       // moves the opposite way to keep them in place.
-      On(size, axis) = -On(*v, axis);
+      On(size, axis) = -On(*v, axis) * scale;
       return true;
     }
   }
@@ -615,8 +699,9 @@
   // refreshed the bounds read below.
   engine::RectTransform* content = _content.Get();
   const int axis = ScrollAxis();
-  const math::Vector3 origin = ui::AnchoredLocalPosition(*content);
-  const float content_origin = axis == 0 ? origin.x : origin.y;
+  const float content_origin = On(PivotInParent(*content), axis);
+  // Signed, because in a mirrored content the items lie on the other side of the origin.
+  const float content_scale = On(ScaleOf(*content), axis);
   const float target = On(_viewBounds.center, axis);
   float best = 0;
   bool found = false;
@@ -624,9 +709,8 @@
     if (!child->ActiveSelf()) continue;
     engine::RectTransform* item = ui::AsRect(child->GetTransform());
     if (!item) continue;
-    const math::Vector3 pivot = ui::AnchoredLocalPosition(*item);
-    const float centre =
-        content_origin + (axis == 0 ? pivot.x : pivot.y) + On(ui::GetRect(*item).Center(), axis);
+    const math::Vector2 middle = PointIn(*item, content->Owner(), {0.5f, 0.5f});
+    const float centre = content_origin + On(middle, axis) * content_scale;
     const float move = target - centre;
     // The strict comparison keeps the earlier child when two are equally near.
     if (!found || std::fabs(move) < std::fabs(best)) best = move;
